The model tests can pass although part of the geometry is broken. The helper that gathers world bounds skips a renderer whose mesh is missing or invalid and reports it only by object name, so a broken mesh on an unnamed object reads as no fault. The kart and glider size test ignores that report, and the scenery clearance test never checks that it measured a sound, complete strip. Broken geometry should fail these tests, and the message should identify every faulty renderer under the measured object and say what is wrong with it.

boundsOf walks the renderers under an object and folds their world-space vertices into min and max. When a renderer has no mesh, or validate() returns a non-empty string, the vertices are skipped and brokenMesh is set to the object's name. The comment on WorldBounds says that brokenMesh stays empty while the meshes are valid, so an empty string is the signal for success. The name therefore serves as both the flag and the label, and that is the fault in the helper.

A SceneObject accepts any string as its name, including an empty one. Take a single renderer on an unnamed object with no mesh: today brokenMesh is assigned "", which is exactly the value for a sound model. The assignment also overwrites. If a renderer on "Wheel" is broken and a later one on an unnamed object is broken too, the second assignment erases "Wheel" and the result is "" again. With the new code the first case gives "'': no mesh", and the second gives an entry for "Wheel" followed by one for the unnamed object.

I want the decision to rest on the fault and not on the name. The helper takes the text from validate(), or "no mesh" when the pointer is null, and skips the renderer when that text is not empty. Each entry contains the quotes and the reason, so it can't be empty whatever the object is called. A separate boolean or counter would also work, but then a check would have to read two fields, and comparing brokenMesh with "" would remain misleading. Keeping the field and its meaning means that any such comparison still compiles and becomes stricter only where a fault was hidden.

Since the reason is already at hand, it belongs in the message. The present code throws away what validate() says and keeps only the last name, so whoever reads a failure has to reproduce it to learn the cause. Appending with a separator costs one extra condition and shows all culprits of a model at once.

The second half of the problem is in the callers of the helper. The kart test reads max and min and never looks at brokenMesh. A skipped part can only shrink the bounds, which favours the upper limits of 2.0 on width and 3.4 on length. Suppose the sound parts span x from -0.75 to 0.75 and a side part that reaches x = 1.3 has an invalid index. The measured width is 1.5 and passes, while the real width of 2.05 is over the limit. With brokenMesh compared with "" right after the measurement, that kart fails and the part is named. The glider has only a lower limit of 4.0, so a broken strut between sound wings goes unnoticed today, and it gets the same check.

The scenery test has the weakness in another form. It takes the first renderer under the holder, dereferences its mesh without a check, and starts closest at the largest float. A null mesh would crash the test, and a mesh without vertices would leave closest at that maximum, which is greater than 1. The count of placed props is the builder's own claim, so it does not prove that there is geometry. I reuse boundsOf for the null and validity checks and stop the test there on a fault, because the loop that follows needs a mesh it can read.

Two more conditions make the clearance result meaningful. The loop looks at one renderer, so I expect exactly one under the holder; the strip is documented as merged into a single mesh, so this holds for the program as designed. I also require the position list to be non-empty, because I should not assume that validate() rejects an empty mesh; that still has to be checked.

No limit changes and no existing check goes away. The new expectations ask for valid meshes from the kart, the glider and the scenery strip, which is what a renderer needs to draw them. An opponent's look probably differs from the player's only in colours, so its meshes should be as valid as the player's.

@@ -29,7 +29,8 @@
 
 // The limits start inverted, so the first vertex replaces both. If no vertex is found, min stays
 // above max, and a renderer count of 0 tells an empty model apart. brokenMesh stays empty while
-// the meshes are valid.
+// the meshes are valid; otherwise it lists each object whose mesh is missing or invalid, with the
+// reason.
 struct WorldBounds {
     Vec3 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
              std::numeric_limits<float>::max()};
@@ -45,10 +46,15 @@
     for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>(true)) {
         ++b.renderers;
         // A renderer with a missing or invalid mesh still counts, but its vertices are left out of
-        // the bounds. Only the last such name is kept, which is enough to fail the test and point
-        // at a culprit.
-        if (!r->mesh() || !r->mesh()->validate().empty()) {
-            b.brokenMesh = r->object().name();
+        // the bounds, so the limits of a test mean little unless it checks brokenMesh as well.
+        const std::string fault = r->mesh() ? r->mesh()->validate() : "no mesh";
+        if (!fault.empty()) {
+            if (!b.brokenMesh.empty()) {
+                b.brokenMesh += "; ";
+            }
+            // The quotes and the reason keep the entry from being empty when the object has no
+            // name, since an empty brokenMesh stands for a sound model.
+            b.brokenMesh += "'" + r->object().name() + "': " + fault;
             continue;
         }
         const Mat4 toWorld = r->node().localToWorld();
@@ -125,6 +131,9 @@
     SceneObject& visuals = engine.scene().createObject("Visuals");
     buildKartModel(visuals, KartLook::opponent(3));
     const WorldBounds kart = boundsOf(visuals);
+    // A broken part is missing from the bounds, which could make a kart that is too wide or too
+    // long seem to fit.
+    EXPECT_EQ(kart.brokenMesh, "");
     EXPECT_LT(kart.max.x - kart.min.x, 2.0f);
     EXPECT_GT(kart.max.z - kart.min.z, 2.4f);
     EXPECT_LT(kart.max.z - kart.min.z, 3.4f);
@@ -132,6 +141,8 @@
     SceneObject& glider = engine.scene().createObject("Glider");
     buildGliderModel(glider, KartLook::player());
     const WorldBounds wings = boundsOf(glider);
+    // The span alone would not show a broken part between the wing tips.
+    EXPECT_EQ(wings.brokenMesh, "");
     EXPECT_GT(wings.max.x - wings.min.x, 4.0f);
 }
 
@@ -223,8 +234,16 @@
     EXPECT_EQ(Random::global().state(), randomBefore);
     EXPECT_GT(placed, 50);
 
+    // The clearance below is measured on one renderer. The strip is merged into a single mesh, so a
+    // second renderer would hold props that nothing measures.
+    const WorldBounds strip = boundsOf(holder);
+    EXPECT_EQ(strip.renderers, 1);
+    ASSERT_EQ(strip.brokenMesh, "");
+
     auto* renderer = holder.getComponentInChildren<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
+    // Without a vertex, `closest` would keep its huge starting value and pass for a wide clearance.
+    ASSERT_FALSE(renderer->mesh()->positions.empty());
     const Mat4 toWorld = renderer->node().localToWorld();
     float closest = std::numeric_limits<float>::max();
     for (const Vec3& local : renderer->mesh()->positions) {
